Each input of the run-length sprite fuzzer pays for filling two whole frames, the back buffer and the model's, with the background value, even when the sprite covers a few rows or misses the frame entirely. The model also works out the frame row again for every pixel, and the stream's storage grows from nothing each time. That work limits how many inputs run per second. The cost of preparing the frames and the model should follow what the sprite can paint. The whole frame must still be compared, and every input must still start from a clean background.

The harness needs two pictures for each input: BackBuffer, which the routine under test draws into, and g_expected, which the model fills. Today both are set to kBackground over their full size on every call, once before the model runs and once just before the draw. A frame is 600 by 360 bytes, so that is 216,000 bytes per fill and 432,000 bytes per input, before anything has been tested.

Most inputs do not need that. The position is drawn from -700 to 699 for x and from -500 to 499 for y, so many sprites land partly or wholly off the frame. The number of rows also depends on how much input is left, because the row loop stops when in.Empty() is true. A short input therefore produces a few rows at most, yet it pays for clearing all 360 in both pictures. Short inputs are common in a fuzz corpus, so this is fixed cost on the hottest path.

The fact that makes it avoidable is already in the check at the end. If memcmp finds any difference, the process traps, so a call that gets past it knows that BackBuffer and g_expected are identical. The only places where g_expected can differ from kBackground are the rows the model wrote to. Once those rows are put back in both pictures, both are pure background again, and the next input can start without a full fill. The first call has to establish that state, so it fills both pictures when it allocates them.

I track the rows as one half-open range, paintedBegin to paintedEnd. Sprite rows are consecutive and map to consecutive frame rows in either vertical direction, so a single range describes them without waste. I widen it for every sprite row that falls on the frame, even if that row turns out to hold only transparent pixels. Recording it at each actual write would be tighter, but it would add work to the innermost loop to save a few 600-byte rows. The range starts as kFrameHeight to 0, which is empty, and RestoreRows does nothing for an empty range.

It is tempting to narrow the memcmp to the same rows, since that is now the largest fixed cost left. I will not do that. The comparison over the full g_expected.size() is what catches a routine that writes a pixel into a row it should never touch, and that is exactly the kind of fault this harness is for. It also carries the argument above: without a full comparison, a stray pixel outside the range would survive into the next input and be blamed on the wrong one.

The second cost is in place. It is called with the sprite row for every pixel, and each time it computes fy, computes fx, tests both against the frame and multiplies out the index. The row part is the same for a whole sprite row. I compute fy once at the top of the row loop and keep a pointer, modelRow, to the matching row of g_expected, or null when the row is off the frame. The per-pixel step then only has to test that pointer, the value and the column. The formulas for fy and fx stay as they are, including the std::int64_t arithmetic, so no question of range arises.

I considered going further and filling repeat runs in the model with a clipped memset. That would be faster for long runs, but the model would then do its own span clipping, and the draw routines probably clip spans in a similar way. A model that shares the structure of the code it checks can share its mistakes. Asking about one pixel at a time keeps it plainly correct, so I leave that property alone.

The stream is the smaller item. It is a fresh vector on every call and grows through push_back, so it reallocates several times for a long input. Keeping one vector between calls and clearing it retains the capacity. The block passed to the draw routine must remain a separate allocation of exactly stream.size() bytes, because a memory checker can only report a read past the final 0xFF if the block really ends there. The copy into codes therefore stays.

Take an input that draws a straight sprite at y = 10 with five rows. Today both pictures are filled completely, 432,000 bytes. With the new code, the range becomes 10 to 15, and after the comparison 5 × 600 = 3,000 bytes are restored in each picture, 6,000 in total. For an upside-down sprite of height 20 at y = 350 with all 20 rows present, sprite row 0 maps to frame row 369 and is off the frame, while sprite rows 10 to 19 map to 359 down to 350. The range is 350 to 360, so 6,000 bytes are restored per picture.

An empty input is the other extreme. Byte() returns 0 at the end of the data, so rows is 0 and the stream is the single byte 0xFF. Today that still costs two full fills; afterwards it restores nothing. A sprite whose rows cover the whole frame gains nothing on the fills, since all 360 rows are restored, but it is no worse off than now. I have not measured any of this, so the claim is about the work done and not about a particular rate.

What needs pinning down is that inputs stay independent of each other within one process. Running an input that paints many rows and then an empty one exercises it directly: if any row were missed in BackBuffer or g_expected alone, the second comparison would trap. Ordinary fuzzing does this continually. A row missed in both pictures would not trap, which is why both are restored from the same range and why that range covers every row the model gets a pointer to.

@@ -3,7 +3,9 @@
 // at most height rows, 0xFF at the end, sprites at most 600 wide. The fuzz
 // input chooses the form, the position, the size and the runs. The stream
 // and the frame are blocks of exactly their own size, and the frame is
-// checked against a per-pixel model of where each form puts a pixel.
+// checked against a per-pixel model of where each form puts a pixel. The
+// comparison always covers the whole frame; afterwards only the rows that the
+// sprite can have painted are put back to the background for the next input.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,8 +34,21 @@
     std::size_t at_ = 0;
 };
 
+// Both pictures hold kBackground everywhere when an input starts: they are
+// filled once when they are made, and each input restores what it painted.
 std::unique_ptr<std::uint8_t[]> g_frame;
 std::vector<std::uint8_t> g_expected;
+
+// The stream being built; kept between inputs so that its storage is reused.
+std::vector<std::uint8_t> g_stream;
+
+// Sets the rows begin to end - 1 of a frame-sized picture to the background.
+void RestoreRows(std::uint8_t* picture, int begin, int end)
+{
+    if (begin < end)
+        std::memset(picture + begin * kFrameWidth, kBackground,
+                    static_cast<std::size_t>(end - begin) * kFrameWidth);
+}
 
 using DrawFn = void (*)(std::int32_t, std::int32_t, const RleSprite*, const std::uint8_t*);
 
@@ -44,7 +59,8 @@
     if (!g_frame) {
         g_frame.reset(new std::uint8_t[kFrameWidth * kFrameHeight]);
         BackBuffer = g_frame.get();
-        g_expected.resize(kFrameWidth * kFrameHeight);
+        std::memset(BackBuffer, kBackground, kFrameWidth * kFrameHeight);
+        g_expected.assign(kFrameWidth * kFrameHeight, kBackground);
     }
     Input in(data, size);
     const int form = in.Byte() & 3;
@@ -57,18 +73,31 @@
     const std::int32_t x = static_cast<std::int32_t>(in.Bits16() % 1400) - 700;
     const std::int32_t y = static_cast<std::int32_t>(in.Bits16() % 1000) - 500;
 
-    // Runs from the input; the model records every pixel with its row and
-    // column in the sprite.
-    std::vector<std::uint8_t> stream;
-    std::memset(g_expected.data(), kBackground, g_expected.size());
-    const auto place = [&](int r, int k, std::uint8_t value) {
-        const std::int64_t fy = flipY ? std::int64_t{y} + height - 1 - r : std::int64_t{y} + r;
-        const std::int64_t fx = mirrorX ? std::int64_t{x} + width - 1 - k : std::int64_t{x} + k;
-        if (value != 0 && fx >= 0 && fx < kFrameWidth && fy >= 0 && fy < kFrameHeight)
-            g_expected[fy * kFrameWidth + fx] = value;
-    };
+    // Runs from the input; the model finds the frame row once for each sprite
+    // row and then records every pixel by its column in the sprite.
+    std::vector<std::uint8_t>& stream = g_stream;
+    stream.clear();
+    // The frame rows that the model can have written: begin to end - 1.
+    int paintedBegin = kFrameHeight;
+    int paintedEnd = 0;
     const int rows = static_cast<int>(in.Bits16() % (height + 1));
     for (int r = 0; r < rows && !in.Empty(); ++r) {
+        const std::int64_t fy = flipY ? std::int64_t{y} + height - 1 - r : std::int64_t{y} + r;
+        std::uint8_t* modelRow = nullptr;  // stays null for a row off the frame
+        if (fy >= 0 && fy < kFrameHeight) {
+            const int row = static_cast<int>(fy);
+            modelRow = g_expected.data() + row * kFrameWidth;
+            paintedBegin = std::min(paintedBegin, row);
+            paintedEnd = std::max(paintedEnd, row + 1);
+        }
+        const auto place = [&](int column, std::uint8_t value) {
+            if (modelRow == nullptr || value == 0)
+                return;
+            const std::int64_t fx =
+                mirrorX ? std::int64_t{x} + width - 1 - column : std::int64_t{x} + column;
+            if (fx >= 0 && fx < kFrameWidth)
+                modelRow[fx] = value;
+        };
         int k = 0;
         for (;;) {
             const std::uint8_t code = in.Byte();
@@ -82,13 +111,13 @@
                 for (int i = 0; i < length; ++i) {
                     const std::uint8_t v = in.Byte();
                     stream.push_back(v);
-                    place(r, k + i, v);
+                    place(k + i, v);
                 }
             } else {
                 const std::uint8_t v = in.Byte();
                 stream.push_back(v);
                 for (int i = 0; i < length; ++i)
-                    place(r, k + i, v);
+                    place(k + i, v);
             }
             k += length;
         }
@@ -98,10 +127,14 @@
 
     std::unique_ptr<std::uint8_t[]> codes(new std::uint8_t[stream.size()]);
     std::copy(stream.begin(), stream.end(), codes.get());
-    std::memset(BackBuffer, kBackground, kFrameWidth * kFrameHeight);
     const RleSprite sprite{width, height};
     draw[form](x, y, &sprite, codes.get());
     if (std::memcmp(BackBuffer, g_expected.data(), g_expected.size()) != 0)
         __builtin_trap();
+
+    // The two pictures are equal here, so outside the rows that the model can
+    // have written both still hold the background.
+    RestoreRows(BackBuffer, paintedBegin, paintedEnd);
+    RestoreRows(g_expected.data(), paintedBegin, paintedEnd);
     return 0;
 }
